When the technician reads the device's clock, the window fills in the date and time fields and says nothing about how far that clock is from the PC's. The comparison has to be made by eye against a PC clock that keeps running, and it is easy to get wrong around midnight.

After a successful read, the status bar's message panel should say whether the two clocks agree or by how much the device is ahead or behind. That text must go away when the fields return to PC time or a new read starts. The read button's tooltip should explain the sign.

Button2Click reads the device's clock block and puts its date into MaskEdit2 and its time into MaskEdit3. That is all it reports. A technician who wants to know whether the clock needs setting has to remember the time shown and compare it with a PC clock elsewhere on the screen. The handler has both values at the moment the block arrives, so it is the natural place to work out the difference.

The handler already stops the time field from following the PC, because FollowPcClock is set to false before the read. This is right for showing the device's time, but it also means that the window no longer shows the PC time next to it. The longer the technician looks at the fixed time, the more wrong a comparison by eye becomes. A figure taken at the moment of the read does not have this problem.

I take the PC time directly after the block that catches ESendMsgWaitAnsw, before either field is filled. Taking it before the request would count the whole wait for the acknowledgement as a difference between the clocks. Taking it after the fields are set would include whatever their handlers do. The bytes still need a moment on the wire, a fraction of a second, which the tolerance described below absorbs.

The difference is calculated from calendar values: the days between the two dates times 86400, plus the seconds between the two times. Building a QDateTime from the device's values and calling secsTo would also be possible, but that brings in the PC's time zone rules. The device's block holds only a date and a time, so a reading that falls into the hour skipped in spring would be shifted to another time. What the technician compares is one displayed clock with another, and this arithmetic does the same.

Counting the days separately also makes midnight correct. Suppose the PC shows 00:00:05 on 1 January and the device still shows 23:59:50 on 31 December. The date part is -86400 and the time part is +86385, so the result is -15 seconds and the text is "Rozdíl -00:00:15". A comparison of the two times alone would suggest a device almost a day ahead.

An ordinary case is a PC at 14:30:20 and a device at 14:28:15 on the same date. At present the handler shows the date and 14:28:15 and leaves the rest to the technician. With the new lines the fields show the same two values and the lead is -125 seconds, so the panel says "Rozdíl -00:02:05" in the window's usual time format. A plus sign means that the device is ahead, a minus sign that it is behind.

A difference of one second proves nothing, because both clocks are read as whole seconds. In addition, a device that has just been set from a time text starts with the fraction of a second that the text left out. I therefore treat anything up to two seconds in either direction as agreement and show "Hodiny souhlasí.". Three seconds is the first difference that gets a figure. Showing the raw number every time would invite needless corrections.

The length of the text matters, since the status bar consists of panels of fixed width. Below one day I format the difference with timeToText, so it looks like the time field. From one day on, seconds are of no interest and the text gives days and whole hours: a lead of 273906 seconds becomes "Rozdíl +3 d 4 h". Even a five-digit number of days with two-digit hours takes 20 characters, which is the length of "Konfigurace vyslána.".

The text must not outlive the reading it describes. Button1Click puts the PC's date and time back into the fields and sets FollowPcClock to true, and a difference left in the panel would then seem to describe those values. Button2Click needs the same cleanup before it starts, because the request can fail and return early. Without it, the result of an earlier read would stay in the panel after the failure message.

The panel also carries messages from other work, so clearing it unconditionally would change what those two buttons do today. clearClockNote looks at the panel's text and empties it only when it is the agreement text or starts with the difference prefix. A flag in TForm1 would record the same thing, but it would need a new member in the class declaration and would go stale whenever other code wrote to the panel. Recognising the text needs neither.

I considered clearing the text as soon as the technician clicks into the time field, and decided against it. The difference describes the device as it was read, and it is still true while someone prepares a corrected time. Removing it at that point would take away the information that led to the correction.

The order of the conversions has to stay as it is. The existing comment explains that the date is shown before the time is built, so that an invalid device time still leaves the device's date in its field. I keep the converted values in date and time, but clockBlockTime still runs only after MaskEdit2 has been set. If either conversion throws EConvertError, the exception leaves the handler as before, and the panel gets no figure because that call comes last.

The sign needs an explanation somewhere, and the panel has no room for one. A tooltip on Button2 suits this: it says that the button reads the device's clock and shows its difference from the PC, with plus for ahead and minus for behind. I set it in connectSetupHandlers next to the connections, because it belongs to what the handler does. The window's layout code should still be checked for a tooltip of its own on that button, since this one would replace it.

A test should pin the limits: a lead of 2 or -2 seconds gives the agreement text, while 3 and -3 give signed figures. With a simulated device it should set the clock well away from the PC's and check the sign and the size with a small allowance, as the PC time is the real one. It should also check that Button1 removes the figure, that a read without an answer leaves no old figure, and that an unrelated message in the panel survives both of these. An invalid device time should still leave the date in MaskEdit2 and no figure in the panel.

@@ -1,7 +1,8 @@
 // Device set-up on the window: "Nastav", the clock panel, the live clock and
 // the checks on leaving the date and time fields. The exchanges themselves
 // are in setup/; the handlers here do the window's part: boxes, enabling,
-// the status text and the saved settings.
+// the status text (after a reading of the device's clock, how far it is from
+// the PC's) and the saved settings.
 
 #include "form1.h"
 
@@ -25,6 +26,54 @@
 
 namespace orv {
 
+namespace {
+
+// --- The clock note: what the status bar says of a device clock just read ---
+
+constexpr qint64 SecsPerDay = 86400;
+
+// Both clocks are read in whole seconds, and a device set from a time text
+// starts late by the fraction the text leaves out: a difference up to this
+// many seconds is no fault of the device's clock.
+constexpr qint64 ClockToleranceSecs = 2;
+
+const QString ClockAgreesText = QStringLiteral("Hodiny souhlasí.");
+const QString ClockDiffersPrefix = QStringLiteral("Rozdíl ");
+
+// By how many seconds the device's clock is ahead of the PC's; negative when
+// it is behind. The two are compared as they would be read off their displays,
+// without the time zone's rules: the device knows none.
+qint64 clockLeadSecs(const QDate &date, const QTime &time, const QDateTime &pcNow)
+{
+    return pcNow.date().daysTo(date) * SecsPerDay + pcNow.time().secsTo(time);
+}
+
+// The note for a lead: "Rozdíl -00:02:05" below a day, "Rozdíl +3 d 4 h" from
+// a day on. The panel has a fixed width, so the note is kept no longer than
+// "Konfigurace vyslána.", which shares it.
+QString clockNoteText(qint64 lead)
+{
+    const qint64 size = qAbs(lead);
+    if (size <= ClockToleranceSecs)
+        return ClockAgreesText;
+    const QString sign = lead > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    const qint64 days = size / SecsPerDay;
+    const int rest = int(size % SecsPerDay);
+    if (days > 0)
+        return ClockDiffersPrefix + QStringLiteral("%1%2 d %3 h").arg(sign).arg(days).arg(rest / 3600);
+    return ClockDiffersPrefix + sign + timeToText(QTime(0, 0).addSecs(rest));
+}
+
+// Takes the note off the status bar; any other text of the panel stays.
+void clearClockNote(StatusBar *bar)
+{
+    const QString shown = bar->panelText(2);
+    if (shown == ClockAgreesText || shown.startsWith(ClockDiffersPrefix))
+        bar->setPanelText(2, QString());
+}
+
+} // namespace
+
 void CableReminder()
 {
     Messages::showMessage(QStringLiteral("Je správně zasunutý propojovací káblík ?"));
@@ -38,6 +87,10 @@
     on(MaskEdit2, &MaskEdit::exited, &TForm1::MaskEdit2Exit);
     on(MaskEdit3, &MaskEdit::exited, &TForm1::MaskEdit3Exit);
     on(MaskEdit3, &MaskEdit::clicked, &TForm1::MaskEdit3Click);
+
+    // The status bar has no room to explain the sign of the clock note.
+    Button2->setToolTip(QStringLiteral("Přečte hodiny přístroje a ukáže jejich rozdíl od PC\n"
+                                       "(+ jdou napřed, - jdou pozadu)."));
 }
 
 // --- "Nastav" ----------------------------------------------------------------
@@ -131,11 +184,15 @@
     MaskEdit2->setText(dateToText(now.date()));
     MaskEdit3->setText(timeToText(now.time()));
     FollowPcClock = true;
+    // The fields show the PC's clock again; the note spoke of the device's.
+    clearClockNote(StatusBar1);
 }
 
 void TForm1::Button2Click()
 {
     FollowPcClock = false;
+    // A reading that fails must not leave the note of an earlier one.
+    clearClockNote(StatusBar1);
     ClockBytes block;
     try {
         block = readClockBlock(*ApdComPort1);
@@ -143,10 +200,16 @@
         Messages::showMessage(e.message());
         return;
     }
+    // Taken at once, so that neither the wait for the answer nor the work on
+    // the fields counts as a difference of the clocks.
+    const QDateTime pcNow = QDateTime::currentDateTime();
     // The date is shown before the time is built: a device time that is none
-    // leaves the device's date in its field.
-    MaskEdit2->setText(dateToText(clockBlockDate(block)));
-    MaskEdit3->setText(timeToText(clockBlockTime(block)));
+    // leaves the device's date in its field, and no clock note.
+    const QDate date = clockBlockDate(block);
+    MaskEdit2->setText(dateToText(date));
+    const QTime time = clockBlockTime(block);
+    MaskEdit3->setText(timeToText(time));
+    StatusBar1->setPanelText(2, clockNoteText(clockLeadSecs(date, time, pcNow)));
 }
 
 void TForm1::MaskEdit3Click()
